The measuring tests enter every point while the picture is shown at x1. Magnification only appears after the measurements are finished, when the overlay is looked at in x4. A mistake in turning a mouse position into a picture position at a higher zoom would therefore go unnoticed, although people magnify the picture precisely to place points accurately.

Please cover measuring in a magnified view. A line drawn and corrected at each fixed magnification from x1 to x16 should give its true length. The line, circle, two-circle, perpendicular and angle tools should give correct rows at x2, with lines staying on the picture afterwards.

The test class addresses the view through At(), which adds m_Corner to the position it is given. That makes its arguments view pixels. At x1 a view pixel and a picture pixel are the same thing, so the distinction does not matter for the mouse events. Once the picture is magnified it matters a great deal, and the mouse helpers have no notion of it.

The one place that changes the zoom sets the combo box to index 3 and then looks at pixels. Its positions are written as 4 * 150 and 4 * 100, with the factor multiplied in by hand. The measurements being looked at are already finished by then. The drawing direction, from picture to view, is thus checked at x4, while the opposite direction, from mouse to picture, is only ever used at x1.

That opposite direction is the one that decides a measured value. If the program forgot to divide by the factor, or used the wrong one, a line entered in a magnified view would be reported too long or too short, and every present check would still pass. I want tests that enter points while the view is magnified and then read the results table.

The simplest way would be to write multiplied positions in the new tests, as the x4 pixel check does. With several tools and several zooms this becomes hard to read, and a forgotten factor would look like a program error. I prefer the fixture to know its zoom: a Zoom() helper picks the combo entry and remembers the factor in m_nFactor, and At() multiplies by it. Mouse positions then mean picture pixels at any magnification.

A numeric example shows the difference. At x16, a line from (10, 20) to (40, 20) through the present At() covers 30 view pixels, which is 1.875 picture pixels, or about 0.09 cm at 0.05 cm per pixel. With the scaled At() the same call presses 160 and releases 640 pixels right of the corner. That is 480 view pixels, exactly 30 picture pixels, and the expected row is "0 Length 1.50 cm".

At x1 the factor is 1, so At(300, 100) still answers the corner plus (300, 100) and existing mouse input is unaffected. The fixture object lives across test functions, while init() builds a new dialog for each one. m_nFactor therefore has to be reset there, otherwise a test that ends at x4 would pass its scale to the next one. Data rows are covered too, because Qt Test runs init() for each of them.

PixelAt() also goes through At(), and it must not be scaled. The x4 check reads the pixel at 4 * 100 + 2 to show that the line is one pixel wide, and such a position cannot be written as a whole picture pixel. So PixelAt() adds m_Corner itself and keeps taking view pixels. The existing assertions keep their numbers, and only the combo call before them becomes Zoom(3).

For the factor I use ZoomFactor() from view_layout.h, which viewer_dlg.h already includes. Taking the number from the program alone would let the test follow a changed table without complaint. The data-driven test therefore states each expected factor next to its choice and compares the two. It also checks that the live view reports the chosen zoom and zero offsets, since scaling from the corner is only right when the picture starts there.

The line test runs for choices 1 to 5, which are x1, x2, x4, x8 and x16. Choice 0 fits the picture to the view, so it has no fixed factor to multiply by, and the data function says so in a comment. The line is short on purpose. At x16 its far end lies 640 pixels right of the corner and 320 below it, which should be well inside the view of a window resized to 1100 by 800.

Correcting a point uses the mouse in the same way, so the line test also drags the end with the right button from (40, 20) to (30, 20). That leaves 20 picture pixels and the row "0 Length 1.00 cm". The press is exactly on the point, so the test does not depend on how large the catch radius is at each zoom. Going back to x1 must leave the row as it is, because a change of magnification is not a change of the measurement.

The second test enters several tools' points at x2. The line runs from (100, 100) to (300, 100) and gives 10.00 cm. A circle of radius 20 gives 2.00 cm. The two-circle tool gets radii 10 and 20 with centres at x 160 and x 230, so it should report 1.00, 2.00 and 3.50 cm. The perpendicular points lie 40 and 20 pixels off their baseline, which means 2.00 and 1.00 cm, and the angle is 90 degrees.

I choose x2 for that test because it leaves enough room for all these shapes without overlap. The largest view position is 600 across, for the end of the line, and the right click that ends the perpendicular tool is 460 down. Keeping the shapes apart also matters for the colour checks, since a label of one measurement should not lie over the pixel where another one's line is expected.

Rows alone would not reveal a measurement that has the right size but sits in the wrong place. The test therefore reads two pixels of the overlay: one on the line at picture position (150, 100) and one on the angle's vertical arm at (230, 40). At x2 they are looked up at doubled view positions. After Zoom(1) they are looked up at the plain ones. Both must be the green line colour each time, which ties the points entered at x2 to the same picture pixels at x1.

The expected numbers all follow from the calibration of 0.05 cm per pixel and from simple geometry, so a failure would point to the mapping and not to rounding. No existing check is dropped or weakened. The comments on the stored corner and on grab() do need new wording, because mouse positions are now picture pixels while PixelAt() still takes view pixels, and a reader has to know which is which.

@@ -17,7 +17,7 @@
 
 private slots:
     // Each test gets a fresh settings folder, simulated camera and dialog; the view frame's corner
-    // is stored so the tests can give mouse positions in view pixels.
+    // and zoom factor are stored so the tests can give mouse positions in picture pixels.
     void init()
     {
         g_bJapanese = 0;
@@ -33,9 +33,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_pDlg->LiveView().ShownFrameCount() >= 1, 5000);
         m_pDlg->OnLive(); // freeze: the picture stays for measuring
         QVERIFY(m_pDlg->LiveView().IsFrozen());
-        // The view's top-left corner in dialog coordinates; At() adds it to every position the
-        // tests use.
+        // The view's top-left corner in dialog coordinates; At() and PixelAt() add it to every
+        // position the tests use.
         m_Corner = m_pDlg->GetDlgItem(IDC_VIEW_FRAME)->geometry().topLeft();
+        m_nFactor = 1; // a new dialog shows the picture at x1
     }
     void cleanup()
     {
@@ -90,7 +91,7 @@
         QCOMPARE(PixelAt(150, 100), green);
         QCOMPARE(PixelAt(100, 380), green); // the angle's vertical arm
         // ... and follow the picture at x4 (the view is scrolled to its top-left corner).
-        qobject_cast<QComboBox*>(m_pDlg->GetDlgItem(IDC_ZOOM))->setCurrentIndex(3);
+        Zoom(3);
         // Zero offsets mean view pixel (4x, 4y) shows picture pixel (x, y), so the length line at
         // y 100 lands on view row 400.
         QCOMPARE(m_pDlg->LiveView().View().offsets.x, 0.0);
@@ -112,6 +113,86 @@
         QCOMPARE(m_pDlg->MeasureList().Count(), 0);
     }
 
+    void aLineMeasuresThePictureAtEachMagnification_data()
+    {
+        QTest::addColumn<int>("nZoom");
+        QTest::addColumn<int>("nFactor");
+        // Choice 0 fits the picture to the view, so it has no fixed factor to test with.
+        QTest::newRow("x1") << 1 << 1;
+        QTest::newRow("x2") << 2 << 2;
+        QTest::newRow("x4") << 3 << 4;
+        QTest::newRow("x8") << 4 << 8;
+        QTest::newRow("x16") << 5 << 16;
+    }
+    void aLineMeasuresThePictureAtEachMagnification()
+    {
+        QFETCH(int, nZoom);
+        QFETCH(int, nFactor);
+        Zoom(nZoom);
+        QCOMPARE(m_nFactor, nFactor);
+        QCOMPARE(m_pDlg->LiveView().View().nZoom, nZoom);
+        // The mouse positions are scaled from the corner, so the picture has to start there.
+        QCOMPARE(m_pDlg->LiveView().View().offsets.x, 0.0);
+        QCOMPARE(m_pDlg->LiveView().View().offsets.y, 0.0);
+
+        // 30 picture pixels at 0.05 cm per pixel, however many view pixels they take.
+        Tool(IDC_LINE);
+        Press(Qt::LeftButton, 10, 20);
+        Release(Qt::LeftButton, 40, 20);
+        QCOMPARE(Rows(), QStringList({"0 Length 1.50 cm"}));
+
+        // The end is taken and moved in the magnified view too: 20 picture pixels are left.
+        Press(Qt::RightButton, 40, 20);
+        Move(30, 20);
+        Release(Qt::RightButton, 30, 20);
+        QCOMPARE(Rows(), QStringList({"0 Length 1.00 cm"}));
+
+        // Another magnification is not another measurement.
+        Zoom(1);
+        QCOMPARE(Rows(), QStringList({"0 Length 1.00 cm"}));
+    }
+
+    void toolsUsedAtX2MeasureThePictureAndTheirLinesStayOnIt()
+    {
+        Zoom(2);
+        Tool(IDC_LINE);
+        Press(Qt::LeftButton, 100, 100);
+        Release(Qt::LeftButton, 300, 100);
+        Tool(IDC_CIRCLE);
+        // Centre (100, 200), radius 20.
+        for (QPoint p : {QPoint(80, 200), QPoint(100, 180), QPoint(120, 200)})
+            Click(Qt::LeftButton, p.x(), p.y());
+        Tool(IDC_CIRCLE2);
+        // Centres (160, 200) and (230, 200), radii 10 and 20: the centres are 70 pixels apart.
+        for (QPoint p : {QPoint(150, 200), QPoint(160, 190), QPoint(170, 200), QPoint(210, 200), QPoint(230, 180),
+                         QPoint(250, 200)})
+            Click(Qt::LeftButton, p.x(), p.y());
+        Tool(IDC_SUI);
+        // A baseline at y 50, then points 40 and 20 pixels off it.
+        for (QPoint p : {QPoint(20, 50), QPoint(120, 50), QPoint(40, 10), QPoint(80, 70)})
+            Click(Qt::LeftButton, p.x(), p.y());
+        Click(Qt::RightButton, 5, 230); // ends the perpendicular tool
+        Tool(IDC_ANGLE);
+        for (QPoint p : {QPoint(280, 60), QPoint(230, 60), QPoint(230, 10)})
+            Click(Qt::LeftButton, p.x(), p.y());
+
+        const QStringList expected = {
+            "0 Length 10.00 cm",         "1 Circle diameter 2.00 cm", "2 Circle diameter 1.00 cm",
+            "3 Circle diameter 2.00 cm", "4 Circle distance 3.50 cm", "5 Length 2.00 cm",
+            "6 Length 1.00 cm",          "7 Angle 90.0 degree",
+        };
+        QCOMPARE(Rows(), expected);
+
+        // The line and the angle's vertical arm lie on the same picture pixels at x2 and at x1.
+        const QColor green(0, 255, 0);
+        QCOMPARE(PixelAt(2 * 150, 2 * 100), green);
+        QCOMPARE(PixelAt(2 * 230, 2 * 40), green);
+        Zoom(1);
+        QCOMPARE(PixelAt(150, 100), green);
+        QCOMPARE(PixelAt(230, 40), green);
+        QCOMPARE(Rows(), expected);
+    }
+
     void aRightDragMovesAPointAndAnotherCalibrationChangesEveryRow()
     {
         Tool(IDC_LINE);
@@ -149,7 +230,14 @@
     }
 
 private:
-    QPoint At(int x, int y) const { return m_Corner + QPoint(x, y); }
+    // Where the dialog shows picture pixel (x, y) while the view is scrolled to its top-left corner.
+    QPoint At(int x, int y) const { return m_Corner + QPoint(x, y) * m_nFactor; }
+    // Picks an entry of the zoom combo; the mouse positions given afterwards are scaled to it.
+    void Zoom(int nZoom)
+    {
+        qobject_cast<QComboBox*>(m_pDlg->GetDlgItem(IDC_ZOOM))->setCurrentIndex(nZoom);
+        m_nFactor = ZoomFactor(nZoom);
+    }
     void Tool(int nId) const { qobject_cast<QAbstractButton*>(m_pDlg->GetDlgItem(nId))->click(); }
     void Press(Qt::MouseButton button, int x, int y) const
     {
@@ -193,15 +281,16 @@
         // Repaints at once, so the grab shows the current overlay and zoom rather than an earlier
         // frame.
         m_pDlg->repaint();
-        // grab() returns the dialog in its own coordinates, so At() maps the view position into
-        // it.
-        return QColor(m_pDlg->grab().toImage().pixel(At(x, y)));
+        // grab() returns the dialog in its own coordinates, so the corner is added. Unlike the
+        // mouse positions, x and y are view pixels at every zoom.
+        return QColor(m_pDlg->grab().toImage().pixel(m_Corner + QPoint(x, y)));
     }
 
     std::unique_ptr<QTemporaryDir> m_pSettings;
     std::unique_ptr<CCameraBackend> m_pCameras;
     std::unique_ptr<CViewerDlg> m_pDlg;
     QPoint m_Corner;
+    int m_nFactor = 1; // view pixels per picture pixel, set by Zoom()
 };
 
 QTEST_MAIN(TestMeasuring)
